A player opened on a multicast group repeats its stream requests when the group falls completely silent, but a group can carry both video and audio. If the video stops while audio packets keep coming, the video player does not ask for video again because of that silence, so the picture can stay away while the sound plays on. An audio player has the same problem when video packets keep the group busy. A player should repeat its requests after 1.5 s without packets of its own medium, and again every 1.5 s while that lasts.

The receive loop notices silence in one way: epoll_wait returns 0 after kWaitMs, which is 1500 ms. That branch sends the stream requests to kStreamRequestGroup again, on the assumption that the sender started late or missed the earlier requests. The test works on the socket, though, so it really asks whether any datagram at all has come. It does not ask whether the stream this player was opened for is still there.

That difference matters because a group can carry two media. DATA_TYPE_VIDEO is described as a video group that may carry audio, and SignalSource opens the same player class with either DATA_TYPE_VIDEO or DATA_TYPE_AUDIO. As soon as one medium flows steadily, nready is above 0 on every pass and the timeout branch is out of reach. If the encoder drops only the other medium, or never saw the request for it, the loop has no reaction to that loss.

Take a video player that gets an audio packet every 20 ms and whose last video packet arrives at second 100.0. Under the present lines each epoll_wait returns after about 20 ms with nready at 1, the audio packet goes to assembler.Packet, and the silence never leads to a request, however long the video stays away. Under the new lines the first pass at or after second 101.5 finds that 1.5 s have gone by without video and sends the requests. If the video is still missing, the next ones follow at about second 103.0.

I want a small watch for the thread's own medium beside the existing timeout, not a replacement for it. Shortening kWaitMs would not help, since the wait still ends early with every audio packet. The assembler might look like the natural home, as it already reads the media field, but it is declared in the header, and any new state there would have to be declared there too. A file-local class, MediaSilence, used by recv_loop alone keeps the change inside this file.

The watch judges a packet by its header and not by whether a frame was delivered. A packet counts when it is longer than the header, has the right magic and belongs to the wanted medium. Video packets that are received but not decoded, probably because of decoder load, therefore still count as video. That is right, because the sender is evidently sending and another request would change nothing. For a video player every media value other than kStreamMediaAudio counts as video, which is probably how the assembler divides them as well.

The timer needs care around its start. Datagram and Restart only set m_restart, and Expired reads the clock once per pass and takes that moment as the new start. Because m_restart begins as true, the first pass that brings datagrams starts the timer and does not report a silence. Before any datagram has come, the existing timeout already covers the waiting. This also keeps the cost at one MonotonicNow call per pass.

The timeout branch must call Restart as well. Suppose the whole group is quiet for 1.5 s, the branch sends its requests, and the first audio packet comes 0.2 s later. Without the restart, Expired would compare that moment with a start at least 1.5 s old and ask a second time at once. With it, the audio packet merely starts the timer, and the next request is due 1.5 s after that packet if no video follows.

If the clock fails, Expired returns false and leaves the timer as it was, so a failing clock costs a repeated request and nothing else. The stop path matters too: once the stop signal clears running, the check after the event loop is skipped, so a closing player does not announce itself again. The requests go through send_requests with the same arguments as in the timeout branch. A video player that has seen audio therefore repeats its audio request as well, which the sender should tolerate, since the timeout branch already sends the same pair.

The limit is kSilenceSec, derived from kWaitMs, so that both kinds of silence last equally long and cannot drift apart. SignalSource has a kSilenceMs of 1500, described there as the multicast player's wait, so the value also fits what the rest of the program expects. Two comments need mending along the way: the one on MonotonicNow, which names stop_kind as the reason for the fraction of a second, and the one above recv_loop, which speaks of silence in general.

A test should open a video player, feed its group only audio packets at short intervals and expect a video request on the request port after about 1.5 s, beyond those sent at the start. The mirrored case with an audio player and video packets deserves the same check. A third case should mix video in more often than every 1.5 s and expect no repeated request from this watch. With gbIgmpReply left at 0, the periodic reports cannot add requests of their own and blur the count.

@@ -31,6 +31,8 @@
 // Longest pause of the receive loop. After 1.5 s without a datagram the loop repeats its stream
 // requests and checks its stop pair and report timer again.
 constexpr int kWaitMs = 1500;
+// The same pause for one medium alone, in a group that other packets keep busy.
+constexpr double kSilenceSec = kWaitMs / 1000.0;
 constexpr int kThreadPriority = 80;
 
 // The clock's own failure goes through ok because 0 is also a possible time; errno is left as
@@ -47,7 +49,7 @@
 }
 
 // Same contract as MonotonicSec, but with the fraction of the second, which the one-second stop
-// wait in stop_kind needs.
+// wait in stop_kind and the silence test of MediaSilence need.
 double MonotonicNow(bool* ok) {
     timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
@@ -68,6 +70,46 @@
     default: return AUDIO_PCM;
     }
 }
+
+// Notices that the medium a receive thread was opened for has stopped while other packets of the
+// group still arrive: the wait for datagrams never runs out then.
+class MediaSilence {
+public:
+    explicit MediaSilence(bool video) : m_video(video) {}
+
+    // The silence counts from the next Expired call on.
+    void Restart() { m_restart = true; }
+
+    // One received datagram of n bytes (negative after a failed receive). Only the header decides,
+    // so packets that the assembler drops still show that the sender is sending.
+    void Datagram(const uint8_t* data, int n) {
+        if (n <= static_cast<int>(sizeof(STREAM_PACKET_HEAD_S))) return;
+        STREAM_PACKET_HEAD_S h;
+        memcpy(&h, data, sizeof(h));
+        if (!MagicOk(h)) return;
+        // As in the assembler, whatever is not audio is video.
+        if ((h.media != kStreamMediaAudio) == m_video) Restart();
+    }
+
+    // Asked once per pass, after its datagrams. True when the medium has been away for
+    // kSilenceSec, and then again after each further kSilenceSec. Without a clock there is no
+    // silence to report.
+    bool Expired() {
+        bool ok = false;
+        const double now = MonotonicNow(&ok);
+        if (!ok) return false;
+        if (!m_restart && now - m_since < kSilenceSec) return false;
+        const bool expired = !m_restart;
+        m_since = now;
+        m_restart = false;
+        return expired;
+    }
+
+private:
+    bool m_video;
+    bool m_restart = true;  // the first pass with datagrams starts the timer
+    double m_since = 0.0;
+};
 
 // One audio packet of n bytes into rec; delivers the frame when complete.
 void AssembleAudio(StreamAssembly& rec, const uint8_t* pkt, int n, player_media* owner, unsigned wnd) {
@@ -394,7 +436,8 @@
 }
 
 // Body of both receive threads. Each pass first sends a membership report if one is due, then
-// waits for datagrams or the stop signal; silence leads to new requests, datagrams go to the
+// waits for datagrams or the stop signal; silence, be it of the whole group or just of the
+// thread's own medium, leads to new requests, datagrams go to the
 // assembler and from there to the owner. Returns 0 if the epoll set could not be filled, otherwise
 // 1.
 int player_multicast::recv_loop(DATA_TYPE_E kind) {
@@ -436,6 +479,7 @@
 
     // The assembly records live as long as the thread: no allocation per packet.
     StreamAssembler assembler(video, m_owner, m_wnd);
+    MediaSilence silence(video);
     char eth0[32] = {};
     if (!sock.GetNetworkInfo("eth0", NetworkInfo::IF_ADDR, eth0)) eth0[0] = '\0';
     const unsigned wnd = m_wnd;
@@ -488,6 +532,8 @@
         // started late or missed the earlier requests.
         if (nready == 0) {
             send_requests(kStreamRequestGroup, assembler.AudioSeen(), kind);
+            // Just asked: the next datagram of the other medium must not ask again at once.
+            silence.Restart();
             continue;
         }
         for (int i = 0; i < nready; ++i) {
@@ -510,7 +556,11 @@
             if (rfd != fd || !running) continue;
             const int n = sock.RecvFrom(pkt.data(), static_cast<long>(pkt.size()));
             assembler.Packet(pkt.data(), n);
-        }
+            silence.Datagram(pkt.data(), n);
+        }
+        // The group is alive but the wanted medium is not: its request may have been lost or
+        // forgotten, so it is repeated as after a full silence.
+        if (running && silence.Expired()) send_requests(kStreamRequestGroup, assembler.AudioSeen(), kind);
     }
     if (video)
         SS_I("multicast[wnd:%d] \"%s\" video close succeed!", static_cast<int>(wnd), group);
